Three lookups return a status that hides what they found. `qvdevGetDevIdByBDF` fails with another device's error when a device before the wanted one cannot report its PCI address. `qvdevGetNodeByDeviceName` returns success with a count of 0 when the topology cannot be traversed. `qvdevGetNodeCapabilityInfo` returns invalid argument for a capability that is present with value 0. I want the device index found despite the unreadable device, the traversal's error returned with the count still 0, and success for the zero-valued capability, so that callers can trust the status. A missing address, name or capability should keep today's result.

The three functions share one weakness: their status mixes two different situations. In `qvdevGetDevIdByBDF` an unrelated device's failure takes the place of a match, in `qvdevGetNodeByDeviceName` a failed traversal looks like an empty result, and in `qvdevGetNodeCapabilityInfo` a real value of 0 looks like an absent capability. A caller has only the status and the output to go by, so it cannot recover the difference afterwards.

The device search is the most harmful of the three. Its loop calls `qvdevGetPCIeInfo` for each index and returns the code at once when that call fails. The present comment says so openly: the search ends with the error even if a later index would have matched. The question is about one address, yet the answer depends on the health of each device that comes before it.

Take three devices on domain 0, device 0, function 0, with buses 0x3a, 0x5e and 0x83 at indices 0, 1 and 2, and let index 1 fail to report its address. A search for bus 0x83 today compares index 0, fails on index 1 and returns that error, leaving `*dev` unwritten. With the new loop the failure at index 1 is remembered, index 2 is compared and matches, `*dev` becomes 2 and the result is `QVDEV_SUCCESS`.

Skipping unreadable devices silently would be simpler, but it would lose information. If the same three devices are searched for bus 0x99, index 1 may be the very device sought, so `QVDEV_ERROR_INVALID_ARGUMENT` would claim more than the search knows. I therefore keep the first failure in `unreadable` and return it when the loop ends without a match. That is also the code the caller gets today in this case, because the present loop returns the first failure it meets.

This keeps the change in behaviour narrow. A match that comes before the failing index returns the same index as now, and a search over readable devices without a match still returns `QVDEV_ERROR_INVALID_ARGUMENT`. A failure of `qvdevGetDeviceCount` still returns before the loop, since without a count there is nothing to search. The one new outcome is a match behind an unreadable device. The price is that a search that meets a failure now asks the remaining devices too, which I accept for a lookup of this kind.

The four-field comparison moves into a small helper, `reportsAddress`, so that the loop body reads as three outcomes: unreadable, different, found. I considered building the comparison on `addressKey` instead, since the tree lookups use packed keys. But `addressKey` maps a domain above 0xFFFF to `kNoAddress`, which the present field comparison does not do, so that would alter which addresses can match. The helper keeps the same casts to `uint32_t` and the same fields.

In the name search the result of `qvdevTopologyTraverseTree` is cast to `void`. The comment justifies this by saying that nothing matches without a tree and that the traversal has stored its own failure. A stored failure does not help a caller that checks the return value, because that value is `QVDEV_SUCCESS`. With a capacity of 4 and no tree, the caller today gets success and a count of 0, exactly what it gets when the tree exists and no name contains the pattern.

The new code keeps the traversal's code and returns it after writing the count. I write `*count` first on purpose. Today a failed traversal leaves 0 there, and a caller may loop up to that count without looking at the status. If the count kept its entry value of 4, such a caller would read four records that were never filled. So the count stays 0 in that case and only the status differs.

The results with a working tree do not move. With a capacity of 2 and 5 matches the count still becomes 5 and the result is still `QVDEV_ERROR_INSUFFICIENT_SPACE`, and a pattern without matches still gives success with 0. The visitor `findNodeByDeviceName` needs no change, and the tests that pass it straight to `traverseTree` are not affected. One small side effect is that the "ending" trace line is not written when the traversal fails.

The capability lookup decides its result from the output field. `capabilityValue` is cleared to 0 before the checks, the loop stores the value of the first element with the requested id, and the final line returns `QVDEV_ERROR_INVALID_ARGUMENT` when the field is 0. Zero therefore serves both as the "not found" marker and as a legitimate value. For a list holding id 0x10 with value 0, a query for 0x10 today fails exactly like a query for an id that the list does not hold.

The fix is to decide from the list element and not from its value. A helper, `findCapability`, returns the first element with the id or null, and the function returns success whenever the pointer is not null. For the list above, 0x10 gives success with value 0, while an absent id such as 0x11 gives `QVDEV_ERROR_INVALID_ARGUMENT` with value 0. A boolean set inside the loop would work as well, but the pointer carries both facts, so the two cannot drift apart.

The first element still decides when an id occurs twice. If the first holds 0 and the second 0x40, the present loop breaks at the first one and reports a failure; the new code stops at the same element and reports success with 0. I do not go on to the second element, because that would change which value is reported. A null node or a null capability list is still refused before the search, with the value already cleared.

These are visible changes for callers, so I should check for code that relies on the old answers. Something may treat invalid argument from the capability query as "value is zero", or may expect success from a name search without a topology. Such uses are probably rare, and the value and the count that they read are the same as before. The comments that describe the old outcomes have to change with the code, since they would otherwise document the opposite.

Tests should pin both sides of each distinction. For the device search I want a match behind a failing index, and a miss with a failing index that returns the first failure and leaves `*dev` alone. For the name search I want a failed traversal that returns its code with a count of 0, next to a successful search without matches. For capabilities I want a present zero, an absent id and a repeated id whose first value is 0.

@@ -16,6 +16,22 @@
 // Compares packed keys, so a node matches only when addressKeyOf packs its address to the same
 // value that addressKey gave for the one sought.
 bool atAddress(const qvdevTopologyNode_t *node, uint64_t address) { return addressKeyOf(node) == address; }
+
+// Whether the PCI address that a device reports is the one sought. The fields are compared one by
+// one as unsigned values, not as packed keys.
+bool reportsAddress(const qvdevPCIeInfo_t &pcie, int domain, int bus, int device, int function) {
+  return pcie.pciDomain == uint32_t(domain) && pcie.pciBus == uint32_t(bus) && pcie.pciDevice == uint32_t(device) &&
+         pcie.pciFunction == uint32_t(function);
+}
+
+// The first element of the node's capability list with the id that the record asks for, or null.
+// The first one decides, even when the list holds the same id again.
+const qvdevCapabilityNode_t *findCapability(const qvdevTopologyNode_t *node, const qvdevNodeCapabilityInfo_t &sought) {
+  for (const qvdevCapabilityNode_t *cap = node->capabilities; cap != nullptr; cap = cap->next) {
+    if (cap->id == sought.capabilityId) return cap;
+  }
+  return nullptr;
+}
 
 // The first match in pre-order below start (start itself excluded).
 qvdevTopologyNode_t *searchBelow(qvdevTopologyNode_t *start, uint64_t address) {
@@ -91,8 +107,9 @@
   return QVDEV_SUCCESS;
 }
 
-// Asks each device index in turn for its PCI address and stops at the first match. The output is
-// written only on a match.
+// Asks each device index in turn for its PCI address and stops at the first match. A device whose
+// address cannot be read is passed over; its error is the result only when no other device
+// matches. The output is written only on a match.
 int qvdevGetDevIdByBDFV5(int version, uint32_t *dev, int domain, int bus, int device, int function) {
   const StartedTrace trace =
       traceStart("qvdevGetDevIdByBDF", "get device id by BDF", StartShape::VersionOnly, {.version = version});
@@ -100,25 +117,31 @@
   qvdevDeviceCount_t count{};
   count.version = static_cast<uint32_t>(version);
   if (int code = qvdevGetDeviceCount(&count); code != QVDEV_SUCCESS) return code;
+  // The error of the first device whose address could not be read.
+  int unreadable = QVDEV_SUCCESS;
   for (uint32_t index = 0; index < count.deviceCount; ++index) {
     qvdevPCIeInfo_t pcie{};
     pcie.version = static_cast<uint32_t>(version);
-    // One device whose address cannot be read ends the search with its error, even if a later
-    // index would have matched.
-    if (int code = qvdevGetPCIeInfo(&pcie, static_cast<int>(index)); code != QVDEV_SUCCESS) return code;
-    if (pcie.pciDomain == uint32_t(domain) && pcie.pciBus == uint32_t(bus) && pcie.pciDevice == uint32_t(device) &&
-        pcie.pciFunction == uint32_t(function)) {
-      *dev = index;
-      trace.end();
-      return QVDEV_SUCCESS;
+    if (int code = qvdevGetPCIeInfo(&pcie, static_cast<int>(index)); code != QVDEV_SUCCESS) {
+      // A later index can still match, so the search goes on.
+      if (unreadable == QVDEV_SUCCESS) unreadable = code;
+      continue;
     }
-  }
-  return QVDEV_ERROR_INVALID_ARGUMENT;
+    if (!reportsAddress(pcie, domain, bus, device, function)) continue;
+    *dev = index;
+    trace.end();
+    return QVDEV_SUCCESS;
+  }
+  // The address is known to be absent only when every device could be asked; otherwise the
+  // unreadable device may be the one sought, and its error says more than a plain miss.
+  return unreadable != QVDEV_SUCCESS ? unreadable : QVDEV_ERROR_INVALID_ARGUMENT;
 }
 
 // The count is the array's capacity on entry and the number of matches on return, which may be
 // larger. With a capacity of 2 and 5 matches, 2 records are copied, the count becomes 5 and the
-// result is insufficient space, so the caller can size a second call from it.
+// result is insufficient space, so the caller can size a second call from it. A traversal that
+// fails gives its own error and a count of 0; success with a count of 0 means that the tree was
+// searched and no name matched.
 int qvdevGetNodeByDeviceNameV5(int version, int *count, qvdevTopologyNode_t *nodes, const char *name) {
   const StartedTrace trace =
       traceStart("qvdevGetNodeByDeviceName", "get node by device name", StartShape::VersionOnly, {.version = version});
@@ -126,13 +149,17 @@
   if (capacity <= 0) return QVDEV_ERROR_INVALID_ARGUMENT;
   qvdevInternalTopologyInit();
   qvdevNodeNameSearch_t search{name, nodes, capacity, 0};
-  // Without a tree nothing matches; the traversal has stored its own failure.
-  (void)qvdevTopologyTraverseTree(version, findNodeByDeviceName, &search);
+  const int code = qvdevTopologyTraverseTree(version, findNodeByDeviceName, &search);
+  // Written before the code is checked: after a failure the caller must not take its own capacity
+  // for a number of records.
   *count = search.found;
+  if (code != QVDEV_SUCCESS) return code;
   trace.end();
   return search.found > capacity ? QVDEV_ERROR_INSUFFICIENT_SPACE : QVDEV_SUCCESS;
 }
 
+// The result says whether the node has the capability, and the value is reported beside it: a
+// capability that is present with value 0 is a success, an absent one is an invalid argument.
 int qvdevGetNodeCapabilityInfoV5(qvdevNodeCapabilityInfo_t *capability, qvdevTopologyNode_t *node) {
   const StartedTrace trace = traceStart("qvdevGetNodeCapabilityInfo", "get node capability", StartShape::VersionOnly,
                                         {.version = capability->version});
@@ -140,16 +167,11 @@
   capability->capabilityValue = 0;
   if (node == nullptr || node->capabilities == nullptr) return QVDEV_ERROR_INVALID_ARGUMENT;
   qvdevInternalTopologyInit();
-  for (const qvdevCapabilityNode_t *cap = node->capabilities; cap != nullptr; cap = cap->next) {
-    // The first element with this id decides, even when the list holds the same id again.
-    if (cap->id == capability->capabilityId) {
-      capability->capabilityValue = cap->value;
-      break;
-    }
-  }
-  trace.end();
-  // A capability that is present with value 0 gives the same result as one that is absent.
-  return capability->capabilityValue == 0 ? QVDEV_ERROR_INVALID_ARGUMENT : QVDEV_SUCCESS;
+  const qvdevCapabilityNode_t *found = findCapability(node, *capability);
+  if (found != nullptr) capability->capabilityValue = found->value;
+  trace.end();
+  // Decided by the element, not by its value, because 0 is a value that a capability can have.
+  return found == nullptr ? QVDEV_ERROR_INVALID_ARGUMENT : QVDEV_SUCCESS;
 }
 
 }  // namespace qvdev
